The two crash tests in the storage fault suite do not treat the three services alike. The test that kills a server on a full disk fills it with reloads only, so a refused user or log entry is never carried through recovery. The write load that runs until the kill deletes reloads and log entries but never a user. Both tests should cover users, log entries and reloads. After the full-disk kill, the store should hold exactly what was acknowledged, and the refused records should be accepted once there is room, each stored once.

The full-disk kill test keeps one vector of acknowledged `TOrmReload` records and one refused reload. It calls `FillUntilRefused` for `ReloadService` alone, sends SIGKILL, and then compares only the `reloads` part of `ListAll` with what was acknowledged. Nothing in it sends a user or a log entry, and nothing looks at those two tables after the restart.

This matters because the refused write is the point of the test. Its comment says that the log ends in torn frames and that recovery must stop before them. A 12 KB reload is only one shape of such a write. A user or a log entry is much smaller, so it probably touches other pages and is cut off at another point of the log.

The other full-disk test already goes through all three services. It fills the disk with reloads, then with users and then with log entries, and each service gets what the one before it left. That server regains its space and is ended by `stop`, though, so its records are not recovered after a SIGKILL. The sequence I need therefore exists, but it is written out inside the body of the wrong test.

The write load has a similar hole. Its delete branch tests `i / 6 % 2 == 0` and erases either the last reload or the last log entry. `DeleteUser` is never called there, although the test that uses this load is meant to cover the acknowledged writes of all three services.

Concrete values show it. With `i` = 5, `i / 6` is 0 and the present condition deletes a reload. With `i` = 11 the quotient is 1, so a log entry goes. With `i` = 17 the quotient is 2, its remainder by 2 is 0, and a reload goes again. With a remainder by 3, `i` = 5 still deletes a reload, `i` = 11 deletes a user and `i` = 17 deletes a log entry.

For the full-disk part I could copy the three fills into the kill test. That would leave two copies of about twenty lines that have to stay in the same order, because the order is what makes each service meet a full disk. `FullDiskWrites` already holds the acknowledged and the refused records of all three services, so it is the natural owner of the sequence. I give it a `fill` method, and both tests call that.

Sending the refused records again is the second shared step. The first test already does it and adds each new ID to the acknowledged records, while the kill test only checks that one reload gets a positive ID. I move that step into `sendRefusedAgain`, so the bookkeeping is the same in both tests. The third shared step is the exact comparison of all three tables, which becomes `expectExactlyHeldBy` beside the looser `expectHeldBy`.

The exact comparison keeps its one exception. The users table holds one record that the test did not create, the administrator, so users are compared with 1 other record, and reloads and log entries with none. The kill test starts from the same `startNearlyFull` server, so I expect the same count to apply there.

In the kill test I make the exact comparison twice. The first one comes straight after the restart and shows that recovery kept the acknowledged records and dropped the refused ones, since an extra record would change the count. The second one follows `sendRefusedAgain` and shows that each record sent again is stored once. If the kill test acknowledges, say, 12 reloads, the present lines check those 12 and one positive ID. The new lines check 12 reloads at first and 13 afterwards, along with the users and log entries.

Moving assertions into a method has one catch. An `ASSERT_GT` that fails inside `sendRefusedAgain` returns only from that method, whereas in the test body it ended the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refusal still stops the test at that point. For `fill`, the `ASSERT_FALSE(HasFailure())` that already follows the fills in both tests does this job.

The order around the second shared step in the first test also needs care. `first` refers to an element of `writes.reloads`, and appending to that vector may move its elements. The assignment `first = changed` stands before the records are sent again, and I keep it there. The copies of the user and the log entry stay as well, because `CreateUser` and `CreateEntry` take non-const references and the proxy may write the reply back into them. The refused originals must remain as they were sent.

Deleting users needs no new bookkeeping in the load. `ledger.users` is already used for creates and updates, and its `erase` is the same template that the reloads and log entries go through. It marks the delete as pending before the call and records the ID as deleted after the answer. The check after the kill is probably generic over the record type too, so a user that comes back should be caught like a reload that does.

`DeleteUser` takes a plain ID, unlike `DeleteReload`, which takes a record, and `DeleteUserLogs`, which takes an array, so the new lambda only passes the ID on. I expect it to return true for an ordinary load user that exists. If the server had a rule against that, the load would report the write as refused, which is worth checking on the first run. I keep the existing rhythm of one delete per round instead of deleting from all three tables each time, so that every table still collects live records for the comparison.

The cost is that reloads and log entries are each deleted in one round out of three instead of one out of two. Since the load runs until a large number of writes is acknowledged, every kind of delete should still occur many times. What the tests now pin down is that a kill loses no acknowledged write and revives no refused or deleted record, whichever service took the call. The existing checks on the exit code and on `IntegrityCheck` stay as they are.

@@ -200,6 +200,51 @@
     TOrmUser refusedUser;
     TOrmUserLogs refusedEntry;
 
+    // Each service in turn fills what the one before left, so every one meets a full disk.
+    void fill(ServiceClient& client) {
+        FillUntilRefused<TOrmReload>(
+            "ReloadService", LargeReload,
+            [&](const TOrmReload& r) { return client.reloads.CreateReload(r); }, reloads,
+            refusedReload);
+        FillUntilRefused<TOrmUser>(
+            "UserService", [](int i) { return LoadUser("full-" + std::to_string(i)); },
+            [&](const TOrmUser& u) {
+                TOrmUser sent = u;
+                return client.users.CreateUser(sent);
+            },
+            users, refusedUser);
+        FillUntilRefused<TOrmUserLogs>(
+            "UserLogsService", [](int i) { return LoadEntry("full", i); },
+            [&](const TOrmUserLogs& e) {
+                TOrmUserLogs sent = e;
+                return client.userLogs.CreateEntry(sent);
+            },
+            entries, refusedEntry);
+    }
+
+    // For when there is room again: the refused records are sent once more, and count as
+    // acknowledged from then on.
+    void sendRefusedAgain(ServiceClient& client) {
+        const TID reloadId = client.reloads.CreateReload(refusedReload);
+        TOrmUser user = refusedUser;
+        const TID userId = client.users.CreateUser(user);
+        TOrmUserLogs entry = refusedEntry;
+        const TID entryId = client.userLogs.CreateEntry(entry);
+        ASSERT_GT(reloadId, 0);
+        ASSERT_GT(userId, 0);
+        ASSERT_GT(entryId, 0);
+        reloads.emplace_back(reloadId, refusedReload);
+        users.emplace_back(userId, refusedUser);
+        entries.emplace_back(entryId, refusedEntry);
+    }
+
+    // The acknowledged records once each, and besides them only the administrator.
+    void expectExactlyHeldBy(const StoredRecords& stored) const {
+        ExpectExactly(stored.reloads, reloads);
+        ExpectExactly(stored.users, users, 1);
+        ExpectExactly(stored.entries, entries);
+    }
+
     void expectHeldBy(const StoredRecords& stored) const {
         ExpectAcknowledgedAndNotTheRefused(stored.reloads, reloads, refusedReload);
         ExpectAcknowledgedAndNotTheRefused(stored.users, users, refusedUser);
@@ -212,25 +257,7 @@
     ServiceClient client(port_);
 
     FullDiskWrites writes;
-    // Each service in turn fills what the one before left, so every one meets a full disk.
-    FillUntilRefused<TOrmReload>(
-        "ReloadService", LargeReload,
-        [&](const TOrmReload& r) { return client.reloads.CreateReload(r); }, writes.reloads,
-        writes.refusedReload);
-    FillUntilRefused<TOrmUser>(
-        "UserService", [](int i) { return LoadUser("full-" + std::to_string(i)); },
-        [&](const TOrmUser& u) {
-            TOrmUser sent = u;
-            return client.users.CreateUser(sent);
-        },
-        writes.users, writes.refusedUser);
-    FillUntilRefused<TOrmUserLogs>(
-        "UserLogsService", [](int i) { return LoadEntry("full", i); },
-        [&](const TOrmUserLogs& e) {
-            TOrmUserLogs sent = e;
-            return client.userLogs.CreateEntry(sent);
-        },
-        writes.entries, writes.refusedEntry);
+    writes.fill(client);
     ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(writes.reloads.empty()) << "the limit left no room for a single reload";
 
@@ -259,51 +286,35 @@
     server->setFileSizeLimit(std::uint64_t{64} << 20);
     EXPECT_TRUE(client.reloads.UpdateReload(changed));
     first = changed;
-    const TID reloadId = client.reloads.CreateReload(writes.refusedReload);
-    TOrmUser user = writes.refusedUser;
-    const TID userId = client.users.CreateUser(user);
-    TOrmUserLogs entry = writes.refusedEntry;
-    const TID entryId = client.userLogs.CreateEntry(entry);
-    ASSERT_GT(reloadId, 0);
-    ASSERT_GT(userId, 0);
-    ASSERT_GT(entryId, 0);
-    writes.reloads.emplace_back(reloadId, writes.refusedReload);
-    writes.users.emplace_back(userId, writes.refusedUser);
-    writes.entries.emplace_back(entryId, writes.refusedEntry);
+    ASSERT_NO_FATAL_FAILURE(writes.sendRefusedAgain(client));
     stop(server);
 
     // Nothing half-written or doubled reached the file: after a restart the store holds what
     // was acknowledged, once each, beside the administrator.
     server = startLimited({});
     ServiceClient again(port_);
-    const StoredRecords stored = ListAll(again);
-    ExpectExactly(stored.reloads, writes.reloads);
-    ExpectExactly(stored.users, writes.users, 1);
-    ExpectExactly(stored.entries, writes.entries);
+    writes.expectExactlyHeldBy(ListAll(again));
     stop(server);
     EXPECT_EQ(IntegrityCheck(dbPath()), "ok");
 }
 
 TEST_F(StorageFaultTest, AServerKilledOnAFullDiskComesBackWithoutTheRefusedWrite) {
     auto server = startNearlyFull();
-    std::vector<std::pair<TID, TOrmReload>> acknowledged;
-    TOrmReload refused;
+    FullDiskWrites writes;
     {
         ServiceClient client(port_);
-        FillUntilRefused<TOrmReload>(
-            "ReloadService", LargeReload,
-            [&](const TOrmReload& r) { return client.reloads.CreateReload(r); }, acknowledged,
-            refused);
+        writes.fill(client);
         ASSERT_FALSE(HasFailure());
     }
-    // The log ends in the torn frames of the refused write; recovery must stop before them.
+    // The log ends in the torn frames of the last refused write; recovery must stop before them.
     server->signal(SIGKILL);
     EXPECT_EQ(server->waitExit(), 128 + SIGKILL);
 
     server = startLimited({});
     ServiceClient client(port_);
-    ExpectExactly(ListAll(client).reloads, acknowledged);
-    EXPECT_GT(client.reloads.CreateReload(refused), 0);
+    writes.expectExactlyHeldBy(ListAll(client));
+    ASSERT_NO_FATAL_FAILURE(writes.sendRefusedAgain(client));
+    writes.expectExactlyHeldBy(ListAll(client));
     stop(server);
     EXPECT_EQ(IntegrityCheck(dbPath()), "ok");
 }
@@ -478,12 +489,15 @@
                 ok = lastEntry > 0;
                 break;
             default:
-                if (i / 6 % 2 == 0) {
+                if (i / 6 % 3 == 0) {
                     ok = ledger.reloads.erase(lastReload, [&](TID id) {
                         TOrmReload reload;
                         reload.ID = id;
                         return service.reloads.DeleteReload(reload);
                     });
+                } else if (i / 6 % 3 == 1) {
+                    ok = ledger.users.erase(
+                        lastUser, [&](TID id) { return service.users.DeleteUser(id); });
                 } else {
                     ok = ledger.entries.erase(
                         lastEntry, [&](TID id) { return service.userLogs.DeleteUserLogs({id}); });
